The USB library tests can pass when the library is wrong. Four of them ignore whether the device opened. The stale-input test would also pass if the library threw away the answer to its own request. The fast image write uses identical bytes, so a mistake at the block border goes unnoticed. With several adapters present, nothing checks which one is used, and acknowledged image writes are not covered. Please tighten these tests and cover both cases, including reopening after an error, so that a regression in any of them fails a test. The library itself must not change.

The tests drive the library through a fake HID layer, so they are only as strict as what the fake records and what each test does with it. I see two kinds of weakness. Some checks hold for more than one behaviour of the library, including wrong ones. Other facts, above all which adapter took a report, never reach a test.

The simplest case is the opening step. The stale-input, unpacking, unplug and reopen tests call `BSL_initialize_BSL` and drop its result. If that call failed, the stale-input test would probably still pass, because its one check is that `USB_RX` returns false, and a library without a device most likely does that too. Other tests already wrap the call in `ASSERT_EQ(..., 0)`, so I use the same form in these four.

The stale-input test has a deeper problem. Its name says that input is drained before sending, but it queues two stale reports, sends, and checks that nothing is left to receive. A library that sent first and drained afterwards would satisfy that as well, and in real use it could discard the answer to the request it had just sent.

The fake can already tell these orders apart, because `write` moves one queued reply into `input`. I queue an answer with size 8 and 0x2A in report byte 8. In the right order the two stale reports go, the write brings the answer in, and `USB_RX` delivers it with `count()` 8 and `rx[10]` equal to 0x2A. The following receive then finds nothing. In the wrong order all three reports are drained and `ASSERT_TRUE(lib.USB_RX(&rx))` fails, whereas the present test passes.

The original check is not lost. If a stale report survived, it would come out ahead of the answer, with count 6 instead of 8, or it would still be there for the last receive. I also check that exactly one report was written, so the test shows that the send really took place.

The second gap is the adapter index. `FakeHidApi::open` receives an index but creates a `FakeDevice` that knows nothing of it. With two devices listed, a library that always opened index 0 would look the same as a correct one. The interface says that the device text names the device to open, down to its `DEVICEINDEX`, so this is behaviour that a test should fix.

I give `FakeDevice` its index and let it append that index to `writtenTo` on each write and to `readFrom` on each queued report that is read. Splitting the fake into a separate queue set for each adapter would also work, but then `hid.written`, `hid.input` and `hid.replies` would have to change wherever tests use them. Two small lists beside the existing state give the same evidence and leave the other tests alone. A failed write records nothing in either list, because the unplugged check returns first.

With that in place, a new test lists two adapters, sends once to index 0, opens index 1 and sends again. `writtenTo` has to be {0, 1}, and a report received afterwards has to come from adapter 1. A library that ignored the index would give {0, 0}. The reopen test now starts on the second adapter as well, so returning to the first one after an error no longer counts as success. `hid.opened` still has to grow by exactly one.

One-shot requests and loader commands go through the same report exchange, so I add one erase and one boot-mode request on the second adapter, each with a reply. Both lists have to read {1, 1}. The open test gains the boundary: with one device listed, index 1 gives `kOpenNoDevice`, and with two listed it opens and the count is 2. The parsing test checks `index` too. Since 0 is also the field's default, I parse a second text with its fields in another order and index 3.

The image write has a data problem rather than an ordering one. It sends 60 bytes of 0x5A from 0x4401, which makes one report of 58 bytes and one of 2 bytes at 0x443B. If the second report repeated the first two image bytes, it would still contain 0x5A 0x5A and the present check would accept it. With bytes counting up from 0x80, the second report has to carry 0xBA 0xBB, while a repeat would carry 0x80 0x81. I also compare all 58 data bytes of the first report, where today just the last of them, report byte 63, is looked at.

That test covers the fast mode, in which no status is awaited. The interface says that fast 0 waits for each block's status and that 0 then means the image was written, so I add that case. Two accepting replies must give 0, two reports and an empty input queue. In the second half the first block is refused with status 5 and an accepting reply is ready for the next one, so a library that reported just the last status would be caught. I expect a nonzero result there and not a particular number, because the interface promises no more than that, and I leave open whether the library stops after the refusal.

The byte comparisons currently build vectors from iterators such as `hid.written[2].begin() + 8`. If a report came out too short, that would be undefined behaviour instead of a readable failure. A small helper, `bytesAt`, stops at the end of the report, so a short report produces a shorter vector and an ordinary mismatch. It also puts the offset and the length next to the expected bytes. The password comparison changes from `all_of` to equality with 32 bytes of 0xFF, which demands the same content and prints it when it fails.

Everything stays inside the tests, and the existing test names remain as they are, in case a filter selects by them. The new expectations rest on the interface's stated results and on behaviour that the tests already exercise. Acknowledged writing is the one path I have not seen exercised here, and I assume that it splits an image into the same 58-byte blocks as the fast one. The interface describes the two modes as differing in whether they wait for the status, so this is probably right, but it is the first thing to check if that test fails.

In the new tests that wait for loader replies I set `hid.clock`, so a missing reply advances the virtual clock and ends in a time-out instead of relying on real waiting. The other additions need no clock, since each of them either finds a queued report or polls once.

@@ -21,6 +21,10 @@
 struct FakeHid {
     // Each written report is kept whole, in the order it was written.
     std::vector<std::vector<std::uint8_t>> written;
+    // These hold adapter indexes: writtenTo has one entry for each report in written, readFrom one
+    // for each queued report that was read.
+    std::vector<int> writtenTo;
+    std::vector<int> readFrom;
     std::deque<std::vector<std::uint8_t>> input;
     // Replies that arrive after the next writes, one per write (an empty one: no reply).
     std::deque<std::vector<std::uint8_t>> replies;
@@ -36,12 +40,13 @@
 
 class FakeDevice : public HidDevice {
 public:
-    explicit FakeDevice(FakeHid& h) : h_(h) {}
+    FakeDevice(FakeHid& h, int index) : h_(h), index_(index) {}
     // An unplugged device fails the write with -1. Otherwise each write moves one queued reply
     // into input, and an empty reply leaves the write unanswered.
     int write(const std::uint8_t* d, std::size_t n) override {
         if (h_.unplugged) return -1;
         h_.written.emplace_back(d, d + n);
+        h_.writtenTo.push_back(index_);
         if (!h_.replies.empty()) {
             if (!h_.replies.front().empty()) h_.input.push_back(h_.replies.front());
             h_.replies.pop_front();
@@ -58,6 +63,7 @@
         }
         auto r = h_.input.front();
         h_.input.pop_front();
+        h_.readFrom.push_back(index_);
         const std::size_t k = std::min(n, r.size());
         std::copy_n(r.begin(), k, d);
         return static_cast<int>(k);
@@ -65,6 +71,8 @@
 
 private:
     FakeHid& h_;
+    // The index this device was opened with: which of the listed adapters it is.
+    int index_;
 };
 
 class FakeHidApi : public HidApi {
@@ -85,7 +93,7 @@
             return nullptr;
         }
         ++h_.opened;
-        return std::make_unique<FakeDevice>(h_);
+        return std::make_unique<FakeDevice>(h_, index);
     }
 
     int lastOpenError() const override { return lastError_; }
@@ -95,6 +103,17 @@
     // Until an open fails, lastOpenError reports kOpenFailed.
     int lastError_ = kOpenFailed;
 };
+
+// The second of two adapters: it opens only when hid.devices is at least 2.
+constexpr const char* kSecondAdapter = "PID=0x0301,VID=0x2047,DEVICEINDEX=1";
+
+// The n bytes of a report that start at from. A report that ends earlier gives fewer bytes, so it
+// fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& report, std::size_t from, std::size_t n) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = from; i < report.size() && i < from + n; ++i) out.push_back(report[i]);
+    return out;
+}
 
 struct UsbLibraryTest : ::testing::Test {
     FakeHid hid;
@@ -116,24 +135,29 @@
     ASSERT_EQ(r.size(), 64u);
     EXPECT_EQ(r[0], 0x3F);
     EXPECT_EQ(r[1], 62);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 2, r.begin() + 8),
-              (std::vector<std::uint8_t>{0x01, 0xF2, 0x02, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(bytesAt(r, 2, 6), (std::vector<std::uint8_t>{0x01, 0xF2, 0x02, 0x02, 0x00, 0x02}));
     EXPECT_EQ(r[63], 0x77);
 }
 
-// Both stale reports are discarded before the send, so the receive that follows finds nothing
-// left.
+// Both stale reports are discarded before the send, and the answer to the send is kept. The next
+// receive gets that answer, and the one after it finds nothing left.
 TEST_F(UsbLibraryTest, DrainsStaleInputBeforeSending) {
-    lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0");
+    ASSERT_EQ(lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0"), 0);
     hid.input.push_back({0x3F, 6, 0x01, 0xF2, 0x02, 0x02, 0x00, 0x02});
     hid.input.push_back({0x3F, 6, 0x01, 0xF2, 0x02, 0x02, 0x00, 0x02});
-    lib.USB_TX(dataBuffer{});
-    dataBuffer rx;
+    // This answer arrives with the write, so a drain after the write would lose it.
+    hid.replies.push_back({0x3F, 8, 0x01, 0xF2, 0x02, 0x04, 0x01, 0x10, 0x2A, 0x3F});
+    lib.USB_TX(dataBuffer{});
+    EXPECT_EQ(hid.written.size(), 1u);
+    dataBuffer rx;
+    ASSERT_TRUE(lib.USB_RX(&rx));
+    EXPECT_EQ(rx.count(), 8u);
+    EXPECT_EQ(rx[10], 0x2A);
     EXPECT_FALSE(lib.USB_RX(&rx));
 }
 
 TEST_F(UsbLibraryTest, UnpacksAnswersWithBoundedSize) {
-    lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0");
+    ASSERT_EQ(lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0"), 0);
     // The payload maps back the same way: report byte 8 becomes rx[10], and the size byte sets
     // count().
     hid.input.push_back({0x3F, 8, 0x01, 0xF2, 0x02, 0x04, 0x01, 0x10, 0x2A, 0x3F});
@@ -163,7 +187,7 @@
 // hid.clock is not set here, so the fake itself never sleeps. The 5 ms or more that pass come from
 // the library's own poll after the device is gone.
 TEST_F(UsbLibraryTest, UnplugMidExchangeIsATimeoutAndNeverASpin) {
-    lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0");
+    ASSERT_EQ(lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0"), 0);
     hid.unplugged = true;
     dataBuffer rx;
     EXPECT_FALSE(lib.USB_RX(&rx));
@@ -174,9 +198,11 @@
     EXPECT_EQ(lib.ID_Request(0xF2), ExchangeLibrary::kNoAnswer);
 }
 
-// After the failed read, the next send opens the device again and its report is written.
+// After the failed read, the next send opens the same adapter again and its report is written
+// there. The second adapter is used, so falling back to the first one would show.
 TEST_F(UsbLibraryTest, ARequestReopensAfterAnError) {
-    lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0");
+    hid.devices = 2;
+    ASSERT_EQ(lib.BSL_initialize_BSL(kSecondAdapter), 0);
     hid.unplugged = true;
     dataBuffer rx;
     EXPECT_FALSE(lib.USB_RX(&rx));  // the error drops the handle
@@ -185,6 +211,22 @@
     lib.USB_TX(dataBuffer{});
     EXPECT_EQ(hid.opened, opened + 1);
     EXPECT_EQ(hid.written.size(), 1u);
+    EXPECT_EQ(hid.writtenTo, std::vector<int>{1});
+}
+
+// With two adapters present, reports go to and come from the one that was opened last.
+TEST_F(UsbLibraryTest, ReportsUseTheAdapterTheDeviceTextNames) {
+    hid.devices = 2;
+    ASSERT_EQ(lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0"), 0);
+    lib.USB_TX(dataBuffer{});
+    ASSERT_EQ(lib.BSL_initialize_BSL(kSecondAdapter), 0);
+    lib.USB_TX(dataBuffer{});
+    EXPECT_EQ(hid.writtenTo, (std::vector<int>{0, 1}));
+
+    hid.input.push_back({0x3F, 8, 0x01, 0xF2, 0x02, 0x04, 0x01, 0x10, 0x2A, 0x3F});
+    dataBuffer rx;
+    ASSERT_TRUE(lib.USB_RX(&rx));
+    EXPECT_EQ(hid.readFrom, std::vector<int>{1});
 }
 
 // The open result tells a missing adapter from one the user may not open and from a bad name.
@@ -193,6 +235,8 @@
     hid.devices = 0;
     EXPECT_EQ(lib.BSL_initialize_BSL(device), kOpenNoDevice);
     hid.devices = 1;
+    // One adapter is listed, so index 1 names a missing one.
+    EXPECT_EQ(lib.BSL_initialize_BSL(kSecondAdapter), kOpenNoDevice);
     EXPECT_EQ(lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047"), kOpenFailed);
     for (const int refusal : {kOpenNoPermission, kOpenFailed}) {
         hid.refusal = refusal;
@@ -202,6 +246,10 @@
     EXPECT_EQ(lib.BSL_initialize_BSL(device), 0);
     EXPECT_EQ(lib.BSL_NumOfUSBDevices(0x2047, 0x0301), 1);
     EXPECT_EQ(lib.BSL_NumOfUSBDevices(0x2047, 0x0200), 0);
+    // Once a second adapter is listed, the same text opens it.
+    hid.devices = 2;
+    EXPECT_EQ(lib.BSL_initialize_BSL(kSecondAdapter), 0);
+    EXPECT_EQ(lib.BSL_NumOfUSBDevices(0x2047, 0x0301), 2);
 }
 
 // Rejected text includes empty text, missing fields, non-hex digits, a value over 16 bits and an
@@ -211,6 +259,13 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->pid, 0x0301);
     EXPECT_EQ(id->vid, 0x2047);
+    EXPECT_EQ(id->index, 0);
+    // The fields may come in any order. Index 3 differs from the default, so it must have been read.
+    const auto reordered = parseDeviceText("DEVICEINDEX=3,VID=0x2047,PID=0x0301");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->pid, 0x0301);
+    EXPECT_EQ(reordered->vid, 0x2047);
+    EXPECT_EQ(reordered->index, 3);
     for (const char* bad : {"", "PID=0x0301", "PID=0xZZ,VID=0x2047,DEVICEINDEX=0", "PID=0x10000,VID=1,DEVICEINDEX=0",
                             "FOO=1,PID=1,VID=1,DEVICEINDEX=0"})
         EXPECT_FALSE(parseDeviceText(bad)) << bad;
@@ -231,27 +286,44 @@
     // The CRC comes back low byte first: 0xB1 + 256 × 0x29 = 0x29B1.
     EXPECT_EQ(rx[5] + 256 * rx[6], 0x29B1);
 
-    const LoaderImage image{{{0x4401, std::vector<std::uint8_t>(60, 0x5A)}}};
+    // The image counts up from 0x80, so a byte skipped or repeated at the block border shows.
+    std::vector<std::uint8_t> data(60);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x80 + i);
+    const LoaderImage image{{{0x4401, data}}};
     EXPECT_EQ(lib.BSL_RX_TXT(image, 1), 0u);
 
     ASSERT_EQ(hid.written.size(), 5u);
     const auto& pw = hid.written[0];
     // The password report has size 33: command 0x11 followed by 32 bytes of 0xFF.
-    EXPECT_EQ(pw[1], 33);
-    EXPECT_EQ(pw[2], 0x11);
-    EXPECT_TRUE(std::all_of(pw.begin() + 3, pw.begin() + 35, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(bytesAt(pw, 1, 2), (std::vector<std::uint8_t>{33, 0x11}));
+    EXPECT_EQ(bytesAt(pw, 3, 32), std::vector<std::uint8_t>(32, 0xFF));
     // Erasing at 0x1FE01 sends command 0x12 with the address low byte first, as 01 FE 01.
-    EXPECT_EQ(std::vector<std::uint8_t>(hid.written[1].begin() + 1, hid.written[1].begin() + 6),
-              (std::vector<std::uint8_t>{4, 0x12, 0x01, 0xFE, 0x01}));
+    EXPECT_EQ(bytesAt(hid.written[1], 1, 5), (std::vector<std::uint8_t>{4, 0x12, 0x01, 0xFE, 0x01}));
     // The CRC check sends command 0x16, address 00 44 00, then the length 5000 (0x1388) as 88 13.
-    EXPECT_EQ(std::vector<std::uint8_t>(hid.written[2].begin() + 1, hid.written[2].begin() + 8),
+    EXPECT_EQ(bytesAt(hid.written[2], 1, 7),
               (std::vector<std::uint8_t>{6, 0x16, 0x00, 0x44, 0x00, 0x88, 0x13}));
-    // 58 data bytes a report at most, the next block's address following on.
-    EXPECT_EQ(std::vector<std::uint8_t>(hid.written[3].begin() + 1, hid.written[3].begin() + 6),
-              (std::vector<std::uint8_t>{62, 0x1B, 0x01, 0x44, 0x00}));
-    EXPECT_EQ(hid.written[3][63], 0x5A);
-    EXPECT_EQ(std::vector<std::uint8_t>(hid.written[4].begin() + 1, hid.written[4].begin() + 8),
-              (std::vector<std::uint8_t>{6, 0x1B, 0x3B, 0x44, 0x00, 0x5A, 0x5A}));
+    // 58 data bytes a report at most, the next block's address and data following on.
+    EXPECT_EQ(bytesAt(hid.written[3], 1, 5), (std::vector<std::uint8_t>{62, 0x1B, 0x01, 0x44, 0x00}));
+    EXPECT_EQ(bytesAt(hid.written[3], 6, 58), bytesAt(data, 0, 58));
+    EXPECT_EQ(bytesAt(hid.written[4], 1, 7),
+              (std::vector<std::uint8_t>{6, 0x1B, 0x3B, 0x44, 0x00, 0xBA, 0xBB}));
+}
+
+// With fast 0 each block waits for its status. Two accepted blocks make the write succeed. A
+// refused first block makes it fail, even with an accepting reply ready for the second.
+TEST_F(UsbLibraryTest, AnAcknowledgedImageWriteFailsWhenABlockIsRefused) {
+    hid.clock = &clock;
+    ASSERT_EQ(lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0"), 0);
+    const LoaderImage image{{{0x4401, std::vector<std::uint8_t>(60, 0x5A)}}};
+    hid.replies = {{0x3F, 2, 0x3B, 0x00}, {0x3F, 2, 0x3B, 0x00}};
+    EXPECT_EQ(lib.BSL_RX_TXT(image, 0), 0u);
+    ASSERT_EQ(hid.written.size(), 2u);
+    EXPECT_TRUE(hid.input.empty());  // both statuses were read
+    EXPECT_EQ(bytesAt(hid.written[0], 3, 3), (std::vector<std::uint8_t>{0x01, 0x44, 0x00}));
+    EXPECT_EQ(bytesAt(hid.written[1], 3, 5), (std::vector<std::uint8_t>{0x3B, 0x44, 0x00, 0x5A, 0x5A}));
+
+    hid.replies = {{0x3F, 2, 0x3B, 0x05}, {0x3F, 2, 0x3B, 0x00}};
+    EXPECT_NE(lib.BSL_RX_TXT(image, 0), 0u);
 }
 
 // The first unanswered erase costs at least a second on the clock and returns kBslNoReply. The CRC
@@ -280,7 +352,20 @@
     hid.replies = {{0x3F, 7, 0x01, 0xF1, 0x02, 0x03, 0x43, 0x00, 0x46}};
     EXPECT_EQ(lib.BootMode_Request(), 0);
     ASSERT_EQ(hid.written.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(hid.written[0].begin() + 2, hid.written[0].begin() + 11),
+    EXPECT_EQ(bytesAt(hid.written[0], 2, 9),
               (std::vector<std::uint8_t>{0x01, 0xF1, 0x02, 0x05, 0x43, 'B', 'S', 'L', 0x29}));
     EXPECT_EQ(lib.BootMode_Request(), 1);  // no answer
 }
+
+// A loader command and a one-shot request both go to the second adapter once it is open, and
+// their replies are read from it.
+TEST_F(UsbLibraryTest, LoaderCommandsAndRequestsUseTheNamedAdapter) {
+    hid.clock = &clock;
+    hid.devices = 2;
+    ASSERT_EQ(lib.BSL_initialize_BSL(kSecondAdapter), 0);
+    hid.replies = {{0x3F, 2, 0x3B, 0x00}, {0x3F, 7, 0x01, 0xF1, 0x02, 0x03, 0x43, 0x00, 0x46}};
+    EXPECT_EQ(lib.BSL_eraseSegment(0x4400), 0);
+    EXPECT_EQ(lib.BootMode_Request(), 0);
+    EXPECT_EQ(hid.writtenTo, (std::vector<int>{1, 1}));
+    EXPECT_EQ(hid.readFrom, (std::vector<int>{1, 1}));
+}
